When something goes wrong on the virtual device, its notes often say too little. A mistyped command gets no hint at the right one. An error on a short word such as `goto` does not say which verb it stands for. `stop` with an unknown motor, or with one the model cannot stop alone, gives no warning, and `tcp`, `udp` and `say` accept a missing text silently. A failed demonstration does not say what was searched for or where.

Explain these cases in the notes, and count a demonstration's misses. Existing wording should stay at the start of each note, and what the commands send must not change.

The virtual device reports its own problems through `device->Note`, one line at a time. For someone at the prompt, or someone reading the output of a demonstration, that line is often the whole explanation. Several paths here either write a line that leaves out the useful part, or write nothing although the input was probably a mistake.

The unknown-command path is the simplest case. `RunCommand` quotes the first word and points to `help`. With the input `serach`, the note today is "unknown command 'serach'; help lists them", and the user has to read the list to find the typo. `DescribeParseError` already suggests the nearest name for unknown commands, but an unknown word never reaches the CLI parser, because `RunVerb` is called only when `VerbLine` returns a line. The suggestion therefore has to be made in this file.

I compare the typed words with the names in `tools::PtzVerbs()`, the words in `kWords`, and `quit`. The measure is the number of inserted, omitted, replaced or swapped characters. Counting a swap as one error matters for short commands: `stpo` is one error away from `stop`, while a plain edit distance would make it two. The limit is a third of the name's length, rounded down. That is 1 for `stop` and 2 for `search`, while `in` gets no suggestion, since almost any two letters would be close to it.

Verb names can consist of two words, so comparing only the first typed word would miss them. For each name I take as many words from the line as the name has, so `prest go 5` is compared as `prest go` against `preset go`. That is one error, and so is `prest` against `preset`. The verbs are examined first and a tie keeps the earlier name, so the fuller `preset go` wins. With `serach`, the distance to `search` is 1, and the note becomes "unknown command 'serach'; help lists them; did you mean 'search'?" unless a verb is equally close.

The second gap concerns words that abbreviate a verb. `VerbLine` turns `goto abc` into `preset go abc`, and the parser then complains about that longer line, which the user never typed. `RunVerb` receives only the expanded line today, so it cannot explain the connection. I pass the typed command along and append "; 'goto abc' means 'preset go abc'" to the error. For a verb typed by its own name the two strings are equal, and nothing is appended.

I limit that explanation to errors in the wording of the command. Every `CLI::ParseError` qualifies. A `tools::Failure` qualifies only if its status is `EXIT_STATUS_USAGE`, which means that the command line is wrong and nothing was done. If no daemon listens, the expansion of `goto` has nothing to do with the failure and would only distract, so such a note stays as it is.

`stop` is quieter than it should be in three situations. An argument other than `zoom` or `focus`, such as `stop iris`, is treated like a plain `stop`. On a model that is stopped by a frame, `stop zoom` ends all motion, because the frame does not depend on the motor. On a model that is stopped by codes but is not a lens, `stop focus` sends nothing at all: naming only `focus` rules out the zoom code, and the focus code is reserved for a lens. The last case is the worst, because the user believes that the motion has been stopped.

I could make `stop focus` send the zoom code on those models, or reject unknown motors, but either would change what reaches the daemon, and scripts may rely on the present behaviour. A note is enough here. The three conditions exclude one another, so a single `stop` produces at most one of these notes. An argument with a trailing space, as in `stop focus `, also counts as unknown today; the quotes in the note make that space visible.

`tcp`, `udp` and `say` each need a TEXT, but an empty rest is passed on without comment. I add "tcp without TEXT; usage: tcp TEXT" and still run the word. An empty datagram may be something that a tester wants to send, so refusing it would take away a possibility. The condition is read from the row's `arguments`: they must be present and must not begin with a bracket. The optional arguments of `stop` and `update` therefore do not trigger the note, and neither does `help`, which takes none.

The demonstration check has the biggest gap. For a missing expectation, `DemoShowedAll` writes only "not seen: zoom". The reader learns neither that the text was "zoom tele" nor which stream was searched, and cannot tell a stream with slightly different words from one that received nothing. Since `Seen` is empty unless recording is on, an empty stream is a cause worth naming.

The new note keeps that beginning and continues with the searched text and the stream. With nothing recorded it reads "not seen: zoom; no 'zoom tele' in stream 'words', which is empty". Otherwise it gives the size of the stream and its last bytes, at most 60 of them. I prefer the end of the stream to the whole of it, because a recorded session is too long for a note. A final note counts the misses among the expectations that applied and names the model and its mode. On success there is no additional output, and the return value is still true exactly when nothing is missing.

Recorded streams contain line feeds and raw bytes, while the text of an event must not contain a line feed. All quoted material in the demonstration's notes therefore goes through one helper, `Quoted`, which writes a line feed as `\n` and any other byte outside printable ASCII as `\x` with two digits from the existing `Hex`. The reference returned by `Seen` stays valid while notes are written, because the streams are kept in a `std::map`.

A test should pin down that `serach` yields the suggestion while a word far from every name keeps the old note unchanged. It should check that `goto abc` shows its expansion and that `preset go abc` does not. For `stop focus`, it should confirm that a non-lens model stopped by codes gets a note and no control packet, and that a lens gets the focus code and no note. For the demonstration, an empty stream and one that contains a line feed should each give a note on a single line.

The notes grow longer, so it still has to be checked how the live screen treats a line wider than the terminal. That is also why the existing wording comes first in each of them: if the end is cut, the reader still has what is shown today. Any test that compares one of these notes for equality, not by its beginning, would need a look as well.

@@ -11,9 +11,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "relay/daemon_datagram.h"
 #include "relay/pelco_d.h"
@@ -41,9 +44,33 @@
   return line.substr(std::min(line.find_first_not_of(' ', name.size()), line.size()));
 }
 
+// A text in single quotes that fits in one line of a note: a line feed becomes \n, any other byte
+// outside printable ASCII becomes \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += character;
+    } else {
+      quoted += "\\x" + Hex(std::span<const uint8_t>(&byte, 1));
+    }
+  }
+  return quoted + "'";
+}
+
+// Explains an abbreviation at the end of an error: "; 'goto x' means 'preset go x'". Returns "" if
+// the verb was typed by its own name.
+std::string Expansion(const std::string& typed, const std::string& line) {
+  if (line == typed) return "";
+  return "; " + Quoted(typed) + " means " + Quoted(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
 // Runs `rs232ctl ptz LINE` in this process. Rejects --for, which would block the device, and help,
-// which would disturb the screen.
-void RunVerb(const std::string& line, VirtualDevice* device) {
+// which would disturb the screen. `typed` is the command before its expansion, for error notes.
+void RunVerb(const std::string& line, const std::string& typed, VirtualDevice* device) {
   // This is a plain substring test, so these options are refused wherever they appear, even inside
   // a text argument.
   for (const char* option : {" --for", " --help", " -h"}) {
@@ -59,9 +86,12 @@
     // the device instead of output.
     app.parse("ptz " + line);
   } catch (const CLI::ParseError& error) {
-    device->Note(tools::DescribeParseError(app, error));
+    device->Note(tools::DescribeParseError(app, error) + Expansion(typed, line));
   } catch (const tools::Failure& failure) {
-    device->Note(failure.what());
+    std::string note = failure.what();
+    // Other failures, such as an absent daemon, have nothing to do with the wording.
+    if (failure.status == tools::EXIT_STATUS_USAGE) note += Expansion(typed, line);
+    device->Note(note);
   }
 }
 
@@ -71,9 +101,17 @@
   device->rig.SendUdp(DaemonDatagram(RS232_UDP_WRITE, bytes));
 }
 
-// "stop [zoom|focus]". Zoom and focus of a lens have separate stop codes.
+// "stop [zoom|focus]". Zoom and focus of a lens have separate stop codes. Notes an unknown motor,
+// and a motor that the model cannot stop alone; what is sent does not depend on the notes.
 void Stop(const std::string& motor, VirtualDevice* device) {
   const std::string& model = device->rig.config.model;
+  if (!motor.empty() && motor != "zoom" && motor != "focus") {
+    device->Note("unknown motor " + Quoted(motor) + ", taken as stop; usage: stop [zoom|focus]");
+  } else if (!motor.empty() && tools::IsStoppedByFrame(model)) {
+    device->Note(model + " cannot stop " + motor + " alone; its stop frame ends all motion");
+  } else if (motor == "focus" && tools::ModeOfModel(model) != MODE_LENS) {
+    device->Note("nothing sent: " + model + " has no stop code for focus alone; use stop");
+  }
   // Models stopped by a frame get a frame built from default fields. Other models get stop codes:
   // the zoom code unless only focus is named, and on a lens the focus code too unless only zoom is
   // named. For example, "stop focus" on a lens sends only the focus code.
@@ -153,6 +191,51 @@
     if (row.verb != nullptr && rest.has_value()) return row.verb + (" " + *rest);
   }
   return std::nullopt;
+}
+
+// Number of typing errors that turn `name` into `typed`: characters inserted, omitted or replaced,
+// and neighbours swapped.
+size_t CountTypos(std::string_view typed, std::string_view name) {
+  // typos[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      typos[i][j] = std::min(
+          {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
+
+// The verb or word that an unknown command probably means; "" if none is close.
+std::string NearestName(const std::string& command) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& name) {
+    // Compares as many words of the command as the name has: "prest go 5" as "prest go".
+    size_t end = command.find(' ');
+    for (auto spaces = std::ranges::count(name, ' '); spaces > 0 && end != std::string::npos;
+         --spaces)
+      end = command.find(' ', end + 1);
+    const size_t typos = CountTypos(command.substr(0, end), name);
+    // One error in three characters at most. The first of equally close names wins.
+    if (typos > name.size() / 3 || typos >= fewest) return;
+    nearest = name;
+    fewest = typos;
+  };
+  for (const tools::PtzVerb& verb : tools::PtzVerbs())
+    consider(verb.name);
+  for (const WordRow& row : kWords)
+    consider(row.word);
+  consider("quit");
+  return nearest;
 }
 
 // --- Demonstrations ----------------------------------------------------------------------------
@@ -239,17 +322,27 @@
   if (RestAfter("quit", command).has_value()) return false;
   if (command.empty()) return true;
   if (const auto verb_line = VerbLine(command)) {
-    RunVerb(*verb_line, device);
+    RunVerb(*verb_line, command, device);
     return true;
   }
   for (const WordRow& row : kWords) {
     const auto rest = RestAfter(row.word, command);
     if (!rest.has_value()) continue;
+    // Arguments in brackets are optional. An empty text is still sent: it may be intended.
+    const std::string arguments = row.arguments;
+    if (rest->empty() && !arguments.empty() && !arguments.starts_with('[')) {
+      device->Note(std::string(row.word) + " without " + arguments + "; usage: " + row.word + " " +
+                   arguments);
+    }
     row.run(*rest, device);
     return true;
   }
   // Only the first word of the unknown command is quoted in the note.
-  device->Note("unknown command '" + command.substr(0, command.find(' ')) + "'; help lists them");
+  std::string note =
+      "unknown command '" + command.substr(0, command.find(' ')) + "'; help lists them";
+  const std::string nearest = NearestName(command);
+  if (!nearest.empty()) note += "; did you mean '" + nearest + "'?";
+  device->Note(note);
   return true;
 }
 
@@ -307,17 +400,37 @@
 }
 
 bool DemoShowedAll(VirtualDevice* device, bool updates) {
-  const tools::DeviceMode mode = tools::ModeOfModel(device->rig.config.model);
-  bool all = true;
+  constexpr size_t kTail = 60;  // most bytes of a stream in a note
+  const std::string& model = device->rig.config.model;
+  const tools::DeviceMode mode = tools::ModeOfModel(model);
+  int checked = 0;
+  int missed = 0;
   for (const Expectation& expected : kExpectations) {
     // Skips rows for other modes, and the update rows when no update ran. Every missing text gets
     // its own note, so all misses are listed rather than just the first.
     if ((expected.modes & mode) == 0 || (expected.in_update && !updates)) continue;
-    if (device->Seen(expected.stream).find(expected.text) != std::string::npos) continue;
-    device->Note(std::string("not seen: ") + expected.what);
-    all = false;
-  }
-  return all;
+    ++checked;
+    const std::string& seen = device->Seen(expected.stream);
+    if (seen.find(expected.text) != std::string::npos) continue;
+    ++missed;
+    // The end of the stream tells different words from a peer that received nothing.
+    std::string note = std::string("not seen: ") + expected.what + "; no " +
+                       Quoted(expected.text) + " in stream " + Quoted(expected.stream);
+    if (seen.empty()) {
+      note += ", which is empty";
+    } else {
+      const size_t tail = std::min(seen.size(), kTail);
+      note += ", whose last " + std::to_string(tail) + " of " + std::to_string(seen.size()) +
+              " bytes are " + Quoted(std::string_view(seen).substr(seen.size() - tail));
+    }
+    device->Note(note);
+  }
+  if (missed > 0) {
+    device->Note("demonstration of " + model + " (" + tools::ModeName(mode) + " mode): " +
+                 std::to_string(missed) + " of " + std::to_string(checked) +
+                 " expectations not seen");
+  }
+  return missed == 0;
 }
 
 }  // namespace sim
